Result texts can contain a "#" label that only resembles a code, such as "#P1-4" for a port or "#E5-". Today both the plain and the "@" form read such a label as code number 0, so the reader sees an explanation of a code that no check wrote, and the label itself is lost. A "#" token whose number part is not one whole decimal number, including one too large for 64 bits, should stay in the text as written. Codes with a proper number, negative ones included, must read as they do now.

The two readers agree on what may stand in a code's number: any run of characters that IsNumberChar accepts, which means digits and minus signs in any order. Neither reader asks whether the run is a number. That question only comes up in CodeNumber, which passes the run to ParseInt64 and turns a failure into 0 with value_or(0). By then both readers have already decided that they hold a code, so the failure cannot reach them.

In the plain form, take the text "#P1-4 offline". The token is "#P1-4", its size is above 2, and the loop from index 2 accepts '1', '-' and '4', so isCode is true. CodeNumber receives "1-4" and returns 0, and CodeDisplayText is called with kind 'P', number 0 and the rest "offline". P is one of the documented kinds, so known comes back true and the display text replaces the whole text. The label "#P1-4" is gone, and a statement about code 0 stands in its place.

The "@" form has the same defect by a slightly different route. For "@#P1-4 offline", the while loop in ReadAtCode runs over "1-4" and stops at the space, which EndsAtCodeNumber accepts. code.Number then becomes 0 and the piece is treated as a real code. The existing comment even records that a run such as "5-" becomes 0, so this is a deliberate fallback, but not a useful one: 0 is a number that a real code can carry, and the fallback makes the two indistinguishable.

The fix belongs in CodeNumber, because it is the one place that knows whether the parse succeeded. I make it return std::optional<std::int64_t>, and each reader treats an empty result as "no code here". Both readers already have a path for a "#" that starts no code: the plain loop skips its conversion block, and ReadAtCode returns std::nullopt. So I need no new kind of outcome, only a correct decision about when to take the existing one.

An alternative is to tighten the character scan so that a minus sign is accepted only in first position. That would settle "1-4" and "5-", but a lone "-" would need a further check, and a run of digits too long for std::int64_t would still fall back to 0. It would also have to be written in both readers. Letting ParseInt64 decide covers all of these at once, since it is declared as a strict parser that requires the whole text to be the number.

One detail needs care in the plain reader. ParseInt64 takes an optional sign, which probably includes a leading "+". Today "#N+5" is no code, because IsNumberChar refuses the '+'. If I dropped the character loop and relied on the parser alone, such a token could start to be read as a code. I therefore move the character check into CodeNumber ahead of the parse, so the set of accepted tokens can only shrink. In ReadAtCode the run consists of accepted characters anyway, so the check changes nothing there.

With the new lines, "#P1-4 offline" gives an empty number, the conversion block is skipped, and the text keeps the label and the word "offline". For "@#P1-4 offline", ReadAtCode returns std::nullopt, so the "#" is no longer taken as the start of a code, and the characters behind it should then be copied one by one as for "#P1x". A run such as "99999999999999999999" does not fit 64 bits, so it also stays as written instead of passing for 0.

Proper codes keep their path. "#N-24 x" still parses to -24 with the rest "x", and "#E0" still yields a real 0, because an optional that holds 0 is not empty. The program's own writers, such as QorCodeSnmpResult and QorCodeSocketError, put an integer straight behind the kind letter, so what they produce should always be one whole decimal number. I keep the size test on the token and the pos == digits test, so that "#P" without a number is refused before the parser is asked about an empty text.

Several comments state the old rule and would become false. The one on CodeNumber promises 0, the one in ReadAtCode describes the fallback for "5-", and the one in the plain loop says that digits and minus signs are enough. I also state the rule in the opening comment of the file and in the description of the "@" form, where a code's number is mentioned without saying what counts as one.

Tests should pin the plain and the "@" form separately, since each has its own scan. Useful inputs are "#P1-4 offline", "#E5-", "#N-" and an overlong number, each expected back unchanged, together with their "@" counterparts, which should come back without the leading "@". Beside them, a negative code and a code with number 0 should still be expanded, so that nobody later confuses an empty number with zero.

@@ -5,7 +5,8 @@
  * finds space-separated "#" tokens. Both readers pass each code's kind letter, number and
  * following text to CodeDisplayText, which looks up SNMP result texts, socket error texts or
  * catalogue sentences in the tables here and appends the number. A code whose kind letter
- * CodeDisplayText does not know stays as written.
+ * CodeDisplayText does not know stays as written, and so does a "#" token whose number part is
+ * not one whole decimal number, such as the port label "#P1-4".
  */
 #include "app/MessageText.h"
 
@@ -255,10 +256,17 @@
     return (c >= '0' && c <= '9') || c == '-';
 }
 
-// The number of a code: decimal with an optional sign, 0 when it is not one.
-std::int64_t CodeNumber(std::string_view aDigits) {
-    // A text that does not parse, such as a lone "-", counts as number 0.
-    return ParseInt64(aDigits).value_or(0);
+// The number of a code: decimal with an optional minus sign in front. Nothing when aDigits as a
+// whole is not such a number ("-", "5-", "1-4") or does not fit 64 bits; the readers then leave
+// the "#" as it is. 0 is a number like any other and must not stand for a failed parse.
+std::optional<std::int64_t> CodeNumber(std::string_view aDigits) {
+    // Checked here because ParseInt64 takes any sign, while a code has no "+".
+    for (const char c : aDigits) {
+        if (!IsNumberChar(c)) {
+            return std::nullopt;
+        }
+    }
+    return ParseInt64(aDigits);
 }
 
 }  // namespace
@@ -388,21 +396,18 @@
             end = text.size();
         }
         const std::string token = text.substr(pos, end - pos);
-        // A code token is "#", a kind letter and at least one digit or minus sign, all running up
-        // to the next space. "#P1" passes; "#", "#P" and "#P1a" do not.
-        bool isCode = token.size() > 2;
-        for (std::size_t i = 2; isCode && i < token.size(); ++i) {
-            isCode = IsNumberChar(token[i]);
-        }
-        if (isCode) {
+        // A code token is "#", a kind letter and a decimal number, all running up to the next
+        // space. "#P1" and "#N-24" pass; "#", "#P", "#P1a" and "#P1-4" do not.
+        const std::optional<std::int64_t> number =
+            token.size() > 2 ? CodeNumber(std::string_view(token).substr(2)) : std::nullopt;
+        if (number) {
             // The rest handed to the code is the whole remaining text with the token and one
             // following space removed; for "#N2 abc" the rest is "abc". When the kind is known,
             // the display text replaces the whole text, not only the token.
             std::string rest = text;
             rest.erase(pos, std::min(token.size() + 1, rest.size() - pos));
             bool known = false;
-            std::string display =
-                CodeDisplayText(token[1], CodeNumber(token.substr(2)), rest, known);
+            std::string display = CodeDisplayText(token[1], *number, rest, known);
             if (known) {
                 text = std::move(display);
             }
@@ -418,8 +423,9 @@
 
 // --- The "@" form ------------------------------------------------------------------------
 // After the "@", a backslash takes the next character as it is, and a code is "#", its kind
-// letter and its number, ended by the text's end, " ", "\" or "[" with a list of parameters
-// up to "]" (parameters separated by ",", "\" escapes there too).
+// letter and its number (one whole decimal number, "-" only in front), ended by the text's end,
+// " ", "\" or "[" with a list of parameters up to "]" (parameters separated by ",", "\" escapes
+// there too).
 
 // A code of the "@" form as read, and the position behind it and its parameters.
 struct TAtCode {
@@ -482,19 +488,24 @@
     }
     const std::size_t digits = aPos + 2;
     std::size_t pos = digits;
-    // Digits and minus signs are taken in any order; a run such as "5-" that is no decimal number
-    // becomes 0 through CodeNumber.
+    // Digits and minus signs are taken in any order here; CodeNumber decides below whether the
+    // run is a number.
     while (pos < aText.size() && IsNumberChar(aText[pos])) {
         ++pos;
     }
-    // No digits, or a number followed by something other than the text's end, a space, a backslash
+    // No digits, or a run followed by something other than the text's end, a space, a backslash
     // or "[", means the "#" is plain text; e.g. "#P1x" stays as written.
     if (pos == digits || !EndsAtCodeNumber(aText, pos)) {
         return std::nullopt;
     }
+    // The same holds for a run that is no decimal number, such as "5-" or "1-4".
+    const std::optional<std::int64_t> number = CodeNumber(aText.substr(digits, pos - digits));
+    if (!number) {
+        return std::nullopt;
+    }
     TAtCode code;
     code.Kind = aText[aPos + 1];
-    code.Number = CodeNumber(aText.substr(digits, pos - digits));
+    code.Number = *number;
     code.End = pos;
     if (pos < aText.size() && aText[pos] == '[') {
         code.End = ReadAtParams(aText, pos, code.Params);
